The colour chooser and stored window tests each run several independent cases inside one test function. The first comparison that fails ends the function, so the cases after it are not run, and the report does not say in words which case broke. I want these cases to run and be reported separately: choosing by keyboard, cancelling with Escape, pressing OK with and without a clicked swatch, and each stored window position. A regression should then show at once which situations it affects. The inputs and expected results must stay as they are.

The weakness is in how the cases are grouped, not in what they check. storedWindowFitsOnAScreen holds seven QCOMPARE calls on restoredGeometry, one after another, and each describes a different situation. colourChooserOffersOnlyTheBasicColours opens the chooser four times and assigns the result to the same chosen variable each time. Both functions ask several independent questions, but Qt Test sees only two test functions and reports two results.

This matters because QCOMPARE returns from the enclosing function when the comparison fails. Whatever stands below a failing line is simply not executed. A mistake in one branch of restoredGeometry can therefore hide whether the other branches still work, and the reader learns about them one at a time, after each repair. For placement code, the pattern of passing and failing cases is often the best clue to the cause.

Take the stored rectangle QRect(100, -290, 400, 300), whose expected result is QRect(100, 0, 400, 300). Suppose restoredGeometry wrongly left the top at -290. Under the present lines the second comparison fails, and the remaining five do not run, including the oversized windows and the size without area. With separate rows, "above the primary screen" fails under that name, and the other six rows still run and give their own verdicts.

Qt Test already has the idiom for this: a function with the suffix _data fills a table, and the test function of the same name runs once for each row. QTest is included and used here, so no new include is needed. The columns are QRect for the placements, and int and Colour for the OK cases. Those are types the meta-type system knows without registration, because Colour is an alias of std::uint32_t.

I considered QEXPECT_FAIL, or collecting mismatches in a list and comparing the list at the end, and I reject both. The first is meant for known failures, and the second rebuilds by hand what data rows give for free. A separate function for each placement would also work, but seven functions whose only difference is two rectangles would bury the numbers in repeated scaffolding. A table keeps input and expectation next to each other.

The placement table and the test function both need the screens. At present primary and screens are locals of the single function, and once it is divided they would have to be declared twice. I prefer two class constants, PrimaryScreen and SecondScreen, with the same rectangles as now: 1280 by 1000 at the origin, and 1024 by 768 starting at x = 1280. QRect has constexpr constructors, so static constexpr members are sufficient. The frame size of 8 by 34 is needed only to compute expectations, so it stays local to the table.

The arithmetic in the expectations must survive the move. The window stored at (2200, 600) is still expected at the second screen's corner minus its size and the frame, which is (1896, 434). The window that lies on no screen is still expected at (486, 383). I keep the comments that derive those numbers beside their rows, because the bare coordinates would otherwise be hard to check by eye.

The colour chooser does not fit into one table as neatly. Its first case also examines the window title, the set of controls and the opening cell, and then answers with keys. Escape is answered with keys as well, but expects std::nullopt. A single table would need columns for keys, for clicks and for an optional result, and most rows would leave some of them empty. So the keyboard case keeps its function, and Escape gets a small one of its own.

The two OK cases do belong together. Both start from 0x123456, which is no basic colour, and both finish with a click on OKBtn. They differ only in whether a swatch is clicked first, so the columns are the clicked cell, with -1 for none, and the expected colour. That makes the difference between keeping the initial colour and choosing another one easy to read.

With concrete values, the row with clicked equal to -1 presses OK straight away and expects 0x123456, as the present third opening does. The other row clicks cell BasicColourGrid::Count - 1, which is cell 47 of the 48 swatches, and expects 0xFFFFFF, as the present fourth opening does. The answers are unchanged, but each now has a name and runs even if the other fails.

The shared function also tightens one check slightly. Today only the case without a swatch click confirms that current() is -1 on opening. Both rows will confirm it, before any click is made. This is safe because both open on the same 0x123456, for which the present test already expects -1. It also means that the white result in the second row demonstrably comes from the click and not from a cell that was already current.

The local click lambda can go. It uses a null QPoint to mean the centre of the widget, which is awkward because QPoint(0, 0) is itself null, so that corner could not be requested. QTest::mouseClick already clicks the centre when it is given no position, so the OK button needs no position at all. The swatch click passes the centre of its cellRect explicitly, as it does now.

Some smaller things have to follow. The remark about opened starting at -2 and a later -1 belongs with the OK cases, where -1 is the expected value, while the keyboard case only needs to say that -2 stands until the chooser is answered. Its chosen is assigned once and can be const. The comment above that function currently promises clicks and Escape too, so it must shrink, and the introductory comment should mention the tables.

What the tests should pin down is exactly today's set of expectations, now attached to situations with names. The number of results in the report grows, and any single row can be run from the command line by its function and tag, which helps when one placement is being debugged. Each chooser function still opens its own dialog through chooseColour, so the new functions should not depend on the order in which they run. I see nothing here that requires a change in the dialogs or in restoredGeometry.

@@ -2,7 +2,8 @@
  * Tests platform pieces on their own, without a main window: the grid's key and mouse handling,
  * the basic colour chooser as the common dialogs open it, the turning of bar-separated filters
  * into name filters, and the placing of a stored window on the screens. Each slot builds the
- * objects it needs and shares no state with the others. The colour cases rely on chooseColour
+ * objects it needs and shares no state with the others; the OK button's cases and the stored
+ * windows are rows of data tables, so that each is reported by name. The colour cases rely on chooseColour
  * queuing its answer before showColor starts its modal wait.
  */
 #include "mainwindow/windowplacement.h"
@@ -49,6 +50,10 @@
     // Escape act.
     static void press(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
 
+    // The available areas of the two screens, side by side, that stored windows are placed on.
+    static constexpr QRect PrimaryScreen = QRect(0, 0, 1280, 1000);
+    static constexpr QRect SecondScreen = QRect(1280, 0, 1024, 768);
+
 private slots:
     void gridLeavesEditingAndPagingToItsOwner()
     {
@@ -87,14 +92,13 @@
     }
 
     // Only the basic colours are offered: the chooser opens on the colour it
-    // is given, the arrows and Return or a click and OK choose, Escape cancels.
+    // is given, and the arrows and Return choose among them.
     void colourChooserOffersOnlyTheBasicColours()
     {
         QString title;
         bool definable = true;
-        int opened = -2;
-        // opened starts at -2, so a later -1 shows that the grid reported no current cell.
-        std::optional<Colour> chosen = chooseColour(0x0000FF, [&](QWidget *chooser) {
+        int opened = -2;   // until the chooser is answered
+        const std::optional<Colour> chosen = chooseColour(0x0000FF, [&](QWidget *chooser) {
             title = chooser->windowTitle();
             // The chooser counts as definable if it has any line edit or spin box, or any number
             // of buttons other than two.
@@ -110,25 +114,41 @@
         // Colour keeps red in its low byte: 0x0000FF opens on the cell whose colour is pure red.
         QCOMPARE(BasicColourGrid::colourAt(opened), QColor(255, 0, 0));
         QCOMPARE(chosen, std::optional<Colour>(0x7F5555));   // one column right, one row down
-
-        chosen = chooseColour(0x0000FF, [](QWidget *) { press(Qt::Key_Down); press(Qt::Key_Escape); });
+    }
+
+    void escapeCancelsTheColourChooser()
+    {
+        const std::optional<Colour> chosen =
+            chooseColour(0x0000FF, [](QWidget *) { press(Qt::Key_Down); press(Qt::Key_Escape); });
         QCOMPARE(chosen, std::nullopt);
-
-        const auto click = [](QWidget *on, QPoint at = {}) { QTest::mouseClick(on, Qt::LeftButton, {}, at.isNull() ? on->rect().center() : at); };
-        // 0x123456 is no basic colour, so no cell is current and OK returns the initial colour
-        // unchanged.
-        chosen = chooseColour(0x123456, [&](QWidget *chooser) {   // no basic colour: OK keeps it
-            opened = chooser->findChild<BasicColourGrid *>(QStringLiteral("basicColors"))->current();
-            click(chooser->findChild<QPushButton *>(QStringLiteral("OKBtn")));
+    }
+
+    // OK takes the cell clicked; with none clicked it returns the initial
+    // colour unchanged, though that is no basic one.
+    void okTakesTheClickedColour_data()
+    {
+        QTest::addColumn<int>("clicked");   // -1: no cell
+        QTest::addColumn<Colour>("expected");
+
+        QTest::newRow("no cell clicked") << -1 << Colour(0x123456);
+        QTest::newRow("last cell clicked") << (BasicColourGrid::Count - 1) << Colour(0xFFFFFF);
+    }
+
+    void okTakesTheClickedColour()
+    {
+        QFETCH(int, clicked);
+        QFETCH(Colour, expected);
+        // opened starts at -2, so a later -1 shows that the grid reported no current cell.
+        int opened = -2;
+        const std::optional<Colour> chosen = chooseColour(0x123456, [&](QWidget *chooser) {
+            auto *grid = chooser->findChild<BasicColourGrid *>(QStringLiteral("basicColors"));
+            opened = grid->current();
+            if (clicked >= 0)
+                QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(clicked).center());
+            QTest::mouseClick(chooser->findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
         });
         QCOMPARE(opened, -1);
-        QCOMPARE(chosen, std::optional<Colour>(0x123456));
-        chosen = chooseColour(0x123456, [&](QWidget *chooser) {
-            auto *grid = chooser->findChild<BasicColourGrid *>(QStringLiteral("basicColors"));
-            click(grid, grid->cellRect(BasicColourGrid::Count - 1).center());
-            click(chooser->findChild<QPushButton *>(QStringLiteral("OKBtn")));
-        });
-        QCOMPARE(chosen, std::optional<Colour>(0xFFFFFF));
+        QCOMPARE(chosen, std::optional<Colour>(expected));
     }
 
     void filterBecomesNameFilters()
@@ -145,24 +165,36 @@
     // A stored window comes back where it was when a screen shows all of
     // it; otherwise wholly, frame and all, on the screen that shows most of
     // it, or centred on the primary one.
-    void storedWindowFitsOnAScreen()
-    {
-        const QRect primary(0, 0, 1280, 1000);
-        const QList<QRect> screens{primary, QRect(1280, 0, 1024, 768)};
+    void storedWindowFitsOnAScreen_data()
+    {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("expected");
+
         const QSize frame(8, 34);
-        QCOMPARE(restoredGeometry(QRect(1400, 100, 400, 300), screens, primary), QRect(1400, 100, 400, 300));
-        QCOMPARE(restoredGeometry(QRect(100, -290, 400, 300), screens, primary), QRect(100, 0, 400, 300));
+        QTest::newRow("inside the second screen") << QRect(1400, 100, 400, 300) << QRect(1400, 100, 400, 300);
+        QTest::newRow("above the primary screen") << QRect(100, -290, 400, 300) << QRect(100, 0, 400, 300);
         // Screen two shows most of it: x = 2304 − 400 − 8 = 1896 and y = 768 − 300 − 34 = 434, so
         // the frame ends at the screen's corner.
-        QCOMPARE(restoredGeometry(QRect(2200, 600, 400, 300), screens, primary),
-                 QRect(QPoint(2304, 768) - QPoint(400, 300) - QPoint(frame.width(), frame.height()), QSize(400, 300)));
+        QTest::newRow("past the second screen's corner")
+            << QRect(2200, 600, 400, 300)
+            << QRect(QPoint(2304, 768) - QPoint(400, 300) - QPoint(frame.width(), frame.height()), QSize(400, 300));
         // On no screen, it is centred on the primary: (1280 − 300 − 8) / 2 = 486 and (1000 − 200 −
         // 34) / 2 = 383.
-        QCOMPARE(restoredGeometry(QRect(-5000, -5000, 300, 200), screens, primary), QRect(486, 383, 300, 200));
-        QCOMPARE(restoredGeometry(QRect(10, 20, 3000, 66667), screens, primary), QRect(QPoint(0, 0), primary.size() - frame));
-        QCOMPARE(restoredGeometry(QRect(1500, 10, 10000000, 10000000), screens, primary), QRect(QPoint(1280, 0), QSize(1024, 768) - frame));
+        QTest::newRow("on no screen") << QRect(-5000, -5000, 300, 200) << QRect(486, 383, 300, 200);
+        QTest::newRow("too large for the primary screen")
+            << QRect(10, 20, 3000, 66667) << QRect(QPoint(0, 0), PrimaryScreen.size() - frame);
+        QTest::newRow("too large for the second screen")
+            << QRect(1500, 10, 10000000, 10000000) << QRect(QPoint(1280, 0), SecondScreen.size() - frame);
         // A size with no area is replaced by 160 × 120, and the position is kept.
-        QCOMPARE(restoredGeometry(QRect(100, 100, 0, -5), screens, primary), QRect(100, 100, 160, 120));
+        QTest::newRow("size with no area") << QRect(100, 100, 0, -5) << QRect(100, 100, 160, 120);
+    }
+
+    void storedWindowFitsOnAScreen()
+    {
+        QFETCH(QRect, stored);
+        QFETCH(QRect, expected);
+        const QList<QRect> screens{PrimaryScreen, SecondScreen};
+        QCOMPARE(restoredGeometry(stored, screens, PrimaryScreen), expected);
     }
 };
 
